The compose runner repeats the same small pieces of logic. Two loops join strings with a separator, two conditions ask whether a tool was not found, and Stop, Restart and Down convert their results with identical code. The PATH lookup carries an optional index only so that it can choose between replacing and appending later, and the "ps" parser spells out long chains of prefix and substring tests. Please simplify this so that each rule is stated once and is easy to extend safely. Behaviour must stay exactly as it is: same environment, states, errors and message texts.

The parts I want to simplify all work correctly today, so this is purely about structure. The same few ideas are written out several times: joining strings, recognising a missing program, converting a result into a status, and testing a line against a set of words. Each copy has to be read separately to confirm that it means the same as the others, and a later change to one copy can easily miss its twin.

The clearest duplicate is the join loop. joinArgs puts a space between arguments for the failure message, and AugmentPathForDocker ends with the same index loop, except that it uses a colon and starts from "PATH=". I replace joinArgs with joinStrings, which takes the separator as a char. For the arguments "-f", "a.yml" and "stop" with a space, both the old function and the new one give "-f a.yml stop". An empty vector still gives an empty string.

The PATH lookup is more awkward than it needs to be. It records the index of the first entry that starts with "PATH=" in a std::optional, copies the remainder into current with a literal 5, and breaks. At the end of the function, a branch on that optional decides whether to overwrite the entry or push a new one. One question, whether there was an entry, is therefore carried through the whole function, and the prefix appears as two literals plus a length that must match them.

I settle that question at the start instead. std::find_if finds the first entry with the prefix, and if there is none, an entry holding just the prefix is inserted at the end of out. From then on pathEntry always refers to a real element, so the last step is a single assignment. The prefix becomes a std::string_view constant, and its size() replaces the literal 5, so the text and the length can no longer disagree.

Take an environment of "HOME=/root" and "PATH=/usr/bin: /bin". Today at becomes 1 and current becomes "/usr/bin: /bin"; the parts are trimmed, the default directories are added, and element 1 is overwritten. With the new lines, pathEntry points at that same element and current has the same value, so the rebuilt entry is identical and sits in the same position.

With only "HOME=/root", at stays empty today, current stays empty, and the finished entry is pushed as the second element. In the new version a bare "PATH=" is inserted as that second element, and current is again empty. Split turns an empty string into one empty part, which add ignores, so only the default directories remain. The result is the same. An environment that has two PATH entries also behaves as before: only the first is rewritten, because the old loop breaks there and std::find_if stops there.

Keeping an iterator into a vector deserves a check. The insert returns a valid iterator to the new element, and I assign that to pathEntry, so the old end iterator is not used again. Between the lookup and the final assignment the code only fills dirs and seen and never touches out, so no reallocation can occur in between. Copying current into its own string also means that overwriting the entry cannot disturb the text being split.

In ParseComposePsOutput the rules are really three short word lists, but they are buried in a chain of four HasPrefix calls and five find comparisons against npos. Two small helpers, hasAnyPrefix and containsAny, take the line and a braced list of words. The call sites then read as the lists themselves, and supporting another keyword means adding one word instead of another comparison. I keep the words beside the code that acts on them, because each list has exactly one user.

The running flag can go as well. The function returns kStateRunning after the loop whenever any container line contained "UP" or "RUNNING", whatever the stopped flag says. Nothing later in the output can overturn that, so returning as soon as such a line is found gives the same answer. The running test stays ahead of the stopped test, and a line containing both kinds of word counts as running, as it does today; the stopped test only sets a flag, so it could not change that answer in either order. It must also stay after the header check, so that a skipped line still cannot decide anything.

For a listing with "web Exited (0)" followed by "api Up 3 minutes", the present code sets stopped on the first line and running on the second, then returns "running". The new code sets stopped on the first line and returns "running" on the second. If the second line is "api created" instead, neither list matches it, the loop ends with stopped set, and both versions return "stopped". Output with only header lines still leaves anyContainer false and also gives "stopped".

execCompose asks the same question twice in opposite forms: first.ok() or not kErrExecNotFound, and later not second.ok() and kErrExecNotFound. The first is exactly the negation of the second form, which takes a moment to verify. I put the positive form in programNotFound and negate it for the first attempt. I keep the ok() check inside the helper instead of relying on how Is treats a nil error, so a successful result can never be mistaken for a missing program. The choice of fallback tool and the shared ErrComposeCommandNotFound are unaffected.

Stop, Restart and Down each store a result and then choose between sys::Ok() and a Status built from the error. That choice is redundant. Result::error() already returns a nil Error when the result is ok, and a Status built from a nil Error is itself ok. Returning execCompose(...).error() directly therefore gives the same success and the same error identity. error() also returns by value, so nothing refers to the temporary result afterwards. The container service reads the error from these calls, and it receives the same one.

I considered two other shapes. A private Manager method that runs one verb and returns a Status would need a declaration in the header, and one-line bodies make it unnecessary anyway. fmt::join could replace the join helper, but it would need the range formatting header as well, and a small function that already exists under a narrower name is easier to follow here. The new helpers stay in the anonymous namespace, so the public interface does not change.

Existing tests for the PATH result, the parsed states and the compose calls should pass without modification, and that is the main check for this work. The cases worth pinning down are an environment without PATH, one with two PATH entries, a stopped container listed before a running one, a single line that matches both word lists, and the case where neither program exists. The standard headers for std::any_of, std::initializer_list and std::string_view are included explicitly, since the new code uses them directly.

@@ -1,5 +1,8 @@
 #include "docker/compose_runner.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <unordered_set>
 
 #include "docker/errors.h"
@@ -19,13 +22,33 @@
     "/Applications/Docker.app/Contents/Resources/bin", "/usr/local/sbin", "/opt/homebrew/sbin",
 };
 
-std::string joinArgs(const std::vector<std::string>& args) {
+// How the search path entry of an environment starts.
+constexpr std::string_view kPathPrefix = "PATH=";
+
+std::string joinStrings(const std::vector<std::string>& parts, char sep) {
   std::string out;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (i) out += ' ';
-    out += args[i];
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i) out += sep;
+    out += parts[i];
   }
   return out;
+}
+
+bool hasAnyPrefix(std::string_view text, std::initializer_list<std::string_view> prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&](std::string_view p) { return utils::HasPrefix(text, p); });
+}
+
+bool containsAny(std::string_view text, std::initializer_list<std::string_view> words) {
+  return std::any_of(words.begin(), words.end(), [&](std::string_view w) {
+    return text.find(w) != std::string_view::npos;
+  });
+}
+
+// True when the call failed because the program itself does not exist, as opposed to a program
+// that ran and failed.
+bool programNotFound(const sys::Result<std::string>& r) {
+  return !r.ok() && sys::Is(r.error(), sys::kErrExecNotFound);
 }
 
 // Runs one program and describes a failure as "<program> <args> failed: <cause> (output: …)",
@@ -38,8 +61,9 @@
   if (r.err.IsNil()) return r.output;
   // The new message wraps r.err, so sys::Is still finds kErrExecNotFound through it; execCompose
   // relies on that to choose the fallback tool.
-  return sys::Error::WithMessage(fmt::format("{} {} failed: {} (output: {})", program, joinArgs(args),
-                                             r.err.Message(), utils::TrimSpace(r.output)),
+  return sys::Error::WithMessage(fmt::format("{} {} failed: {} (output: {})", program,
+                                             joinStrings(args, ' '), r.err.Message(),
+                                             utils::TrimSpace(r.output)),
                                  r.err);
 }
 
@@ -47,15 +71,13 @@
 
 std::vector<std::string> AugmentPathForDocker(const std::vector<std::string>& env) {
   std::vector<std::string> out = env;
-  std::optional<size_t> at;
-  std::string current;
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (out[i].rfind("PATH=", 0) == 0) {
-      at = i;
-      current = out[i].substr(5);
-      break;
-    }
-  }
+  // The first PATH entry is rewritten in place; without one, an empty entry is added at the end
+  // and then filled like any other.
+  auto pathEntry = std::find_if(out.begin(), out.end(), [](const std::string& e) {
+    return utils::HasPrefix(e, kPathPrefix);
+  });
+  if (pathEntry == out.end()) pathEntry = out.insert(out.end(), std::string(kPathPrefix));
+  const std::string current = pathEntry->substr(kPathPrefix.size());
   std::vector<std::string> dirs;
   std::unordered_set<std::string> seen;
   auto add = [&](const std::string& d) {
@@ -67,40 +89,26 @@
   // /opt/homebrew/sbin. Parts are trimmed, empty ones are dropped and repeats are kept once.
   for (const auto& part : utils::Split(current, ':')) add(utils::TrimSpace(part));
   for (const char* d : kDockerPathDirs) add(d);
-  std::string entry = "PATH=";
-  for (size_t i = 0; i < dirs.size(); ++i) {
-    if (i) entry += ':';
-    entry += dirs[i];
-  }
-  if (at) {
-    out[*at] = entry;
-  } else {
-    out.push_back(entry);
-  }
+  *pathEntry = std::string(kPathPrefix) + joinStrings(dirs, ':');
   return out;
 }
 
 std::string ParseComposePsOutput(const std::string& output) {
-  bool running = false, stopped = false, anyContainer = false;
+  bool stopped = false, anyContainer = false;
   for (const auto& raw : utils::Split(output, '\n')) {
+    // Matching is on the upper-cased, trimmed line.
     std::string line = utils::ToUpper(utils::TrimSpace(raw));
     if (line.empty()) continue;
     // Header and separator lines (a container whose name starts like one is skipped too).
-    if (utils::HasPrefix(line, "NAME") || utils::HasPrefix(line, "SERVICE") ||
-        utils::HasPrefix(line, "ID") || utils::HasPrefix(line, "--")) {
-      continue;
-    }
+    if (hasAnyPrefix(line, {"NAME", "SERVICE", "ID", "--"})) continue;
     anyContainer = true;
-    if (line.find("UP") != std::string::npos || line.find("RUNNING") != std::string::npos) running = true;
-    if (line.find("EXITED") != std::string::npos || line.find("STOPPED") != std::string::npos ||
-        line.find("DOWN") != std::string::npos) {
-      stopped = true;
-    }
+    // Running wins over stopped, so one such line settles the answer: an "Up 3 minutes" line next
+    // to an "Exited" line gives running, in either order.
+    if (containsAny(line, {"UP", "RUNNING"})) return kStateRunning;
+    if (containsAny(line, {"EXITED", "STOPPED", "DOWN"})) stopped = true;
   }
-  // Matching is on the upper-cased, trimmed line. Running wins over stopped: an "Up 3 minutes"
-  // line next to an "Exited" line gives running. Output with only header lines gives stopped, and
-  // a line such as "web created" with no keyword gives unknown.
-  if (running) return kStateRunning;
+  // Output with only header lines gives stopped, and a line such as "web created" with no keyword
+  // gives unknown.
   if (stopped || !anyContainer) return kStateStopped;
   return kStateUnknown;
 }
@@ -128,13 +136,13 @@
   auto first = runCommand("docker-compose", full, env_, workingDir_, deadline);
   // Any other failure of docker-compose, such as a compose error or a timeout, is returned as it
   // is, without trying the second tool.
-  if (first.ok() || !sys::Is(first.error(), sys::kErrExecNotFound)) return first;
+  if (!programNotFound(first)) return first;
 
   full.insert(full.begin(), "compose");
   auto second = runCommand("docker", full, env_, workingDir_, deadline);
   // When neither program exists, the caller gets the one shared error instead of the last
   // attempt's message.
-  if (!second.ok() && sys::Is(second.error(), sys::kErrExecNotFound)) return ErrComposeCommandNotFound;
+  if (programNotFound(second)) return ErrComposeCommandNotFound;
   return second;
 }
 
@@ -151,18 +159,17 @@
 }
 
 sys::Status Manager::Stop() const {
-  auto r = execCompose({"stop"});
-  return r.ok() ? sys::Ok() : sys::Status(r.error());
+  // The error of a successful result is nil, which makes an ok Status; Restart and Down rely on
+  // this too.
+  return execCompose({"stop"}).error();
 }
 
 sys::Status Manager::Restart() const {
-  auto r = execCompose({"restart"});
-  return r.ok() ? sys::Ok() : sys::Status(r.error());
+  return execCompose({"restart"}).error();
 }
 
 sys::Status Manager::Down() const {
-  auto r = execCompose({"down"});
-  return r.ok() ? sys::Ok() : sys::Status(r.error());
+  return execCompose({"down"}).error();
 }
 
 StatusResult Manager::Status() const {
